Whoever works on the same data set day after day has to start orravant and then reopen that data set by hand in the window, because the command line can name an application directory but no data set. A desktop shortcut or script therefore cannot lead straight to the work. Please accept `--data-set NAME`, which opens the data set of that name remembered for the application directory in use. If none is remembered under that name, say so in a message and leave the window open. An empty name is a usage error, and the help text should describe the option.

The parser knows one option of the program's own, `appDirOption`, and once the window is shown, main goes straight to `QApplication::exec()`. Nothing between those two points takes up a data set, so the window always starts without one being asked for. The pieces for doing better already exist in the program. `RememberedState::recentDataSets()` returns the remembered data sets with their application directory, name and chosen files, and `MainWindow::openRecentDataSet()` takes one of them up as if its files had been chosen in steps 1 to 4. What is missing is a way to reach them from the command line.

I want the option to take a name and to look it up among the remembered data sets. The alternative is a set of options for the coefficient, strata and DBH files, but that would turn the command line into a second set-up dialog, with its own checks. A plain switch that reopens the latest data set would be smaller, but a shortcut made for one inventory would then open another as soon as someone worked on something else. A name keeps its meaning for as long as the data set is remembered.

A name alone does not identify a data set, because the remembered list covers every application directory, and two directories can each hold a data set called Oak. The lookup therefore also requires the entry's `appDir` to be the directory in `session.appDir`, which `resolveAppDir` has already settled from `--app-dir` or the remembered default. I compare the two with `std::filesystem::equivalent` and not as path texts, since `--app-dir` may give a relative path or go through a symbolic link. The overload with an error code returns false for a remembered directory that has been deleted, where the other overload would throw outside the try block.

The early scan in `answerWithoutWindow` has to learn about the option too. It steps over the word after `--app-dir`, so that a directory called `--help` is not taken for a request for help. A data set's name deserves the same treatment. With the present lines, `orravant --data-set --help` prints the help and returns 0, because `--data-set` means nothing to the scan and the next word matches. With the new lines the scan skips `--help` as the value, and the parser receives it as the name. The comments there speak only of a directory, so they need to cover both kinds of value.

For an ordinary call, `orravant --data-set Oak`, the present parser does not know the option, `parse` returns false, and the program ends through `usageError`. With the new lines it parses, the window appears, and the entry named Oak for the current directory goes to `openRecentDataSet`. `orravant --data-set=` parses with an empty value, so I reject it beside the same check for `--app-dir`, with the message that `--data-set` needs a name.

A name that is not remembered is a different matter from a malformed command line. The list keeps only eight data sets, so a shortcut that worked last month can miss today through no mistake of the user. Ending the program would be harsh when steps 1 to 4 are right there in the window. I show an error that gives the name and the application directory, and then let the window run on. When the entry is found but its coefficient, strata or DBH file has gone, `openRecentDataSet` shows its own message and returns false, so main has nothing to add in that case.

The lookup comes after `window.show()`, so that either message has a visible window as its parent. It also comes after `useSettings`, so the window already has the settings it remembers data sets in. I search a vector that main holds itself, so the reference I pass stays valid even if opening the data set reorders the stored list.

Tests should pin down that an empty name gives status 2, that `--data-set --help` does not print the help, that a name remembered for two directories opens the entry of the current one, and that an unknown name leaves the window open after the message. The help text gains the option in its usage line and its option list. The manual page orravant(1) probably needs the same description, which still has to be checked.

@@ -25,7 +25,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kHelp =
-    "Usage: orravant [--app-dir DIR] [QT-OPTION...]\n"
+    "Usage: orravant [--app-dir DIR] [--data-set NAME] [QT-OPTION...]\n"
     "       orravant --help | --version\n"
     "\n"
     "Forest inventory by double sampling with LiDAR: the desktop program, which leads\n"
@@ -35,6 +35,9 @@
     "  --app-dir DIR   the application directory (PARAMETER.PRM and DATA FILES); by default\n"
     "                  the one used last, else the program's own directory when\n"
     "                  writable, else $XDG_DATA_HOME/Orravant\n"
+    "  --data-set NAME\n"
+    "                  open the data set NAME, one of those used recently in the\n"
+    "                  application directory, with the files chosen for it\n"
     "  -h, --help      show this text\n"
     "  -v, --version   show the program's name and version\n"
     "\n"
@@ -55,10 +58,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") break;
-        if (word == "--app-dir") {
-            // Steps over the directory so that a directory named "--help" or "-v" is not answered
-            // as an option; if --app-dir is the last word, the increment simply ends the loop.
-            ++i;  // its directory, whatever it is called
+        if (word == "--app-dir" || word == "--data-set") {
+            // Steps over the value so that a directory or a data set named "--help" or "-v" is not
+            // answered as an option; if the option is the last word, the increment simply ends
+            // the loop.
+            ++i;  // its directory or data set, whatever it is called
         } else if (word == "-h" || word == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -96,6 +100,9 @@
     const QCommandLineOption appDirOption(QStringList{QStringLiteral("app-dir")}, QString(),
                                           QStringLiteral("DIR"));
     parser.addOption(appDirOption);
+    const QCommandLineOption dataSetOption(QStringList{QStringLiteral("data-set")}, QString(),
+                                           QStringLiteral("NAME"));
+    parser.addOption(dataSetOption);
     // parse reports a bad option as a usage error with status 2; QApplication::arguments already
     // lacks the Qt options, so those do not count as unknown.
     if (!parser.parse(QApplication::arguments())) return usageError(parser.errorText());
@@ -106,6 +113,10 @@
     // Catches an --app-dir whose value is empty, such as "--app-dir=" or an empty quoted word.
     if (parser.isSet(appDirOption) && parser.value(appDirOption).isEmpty()) {
         return usageError(QStringLiteral("--app-dir needs a directory"));
+    }
+    // The same for --data-set.
+    if (parser.isSet(dataSetOption) && parser.value(dataSetOption).isEmpty()) {
+        return usageError(QStringLiteral("--data-set needs a name"));
     }
 
     // The window's size and place, the application directory and the data sets used last.
@@ -135,6 +146,30 @@
     // destroyed after it and outlives that pointer.
     window.useSettings(&settings);
     window.show();
+    // The data set comes after show, so that a message about it has a visible window as parent.
+    if (parser.isSet(dataSetOption)) {
+        const QString name = parser.value(dataSetOption);
+        const auto remembered = orr::gui::RememberedState(settings).recentDataSets();
+        const orr::gui::RecentDataSet* chosen = nullptr;
+        for (const orr::gui::RecentDataSet& dataSet : remembered) {
+            // One name may be remembered for several directories. equivalent sees through two
+            // spellings of one directory; with an error code it does not throw for one that has
+            // gone, but answers false.
+            std::error_code error;
+            if (dataSet.name == orr::gui::utf8(name) &&
+                std::filesystem::equivalent(dataSet.appDir, session.appDir, error)) {
+                chosen = &dataSet;
+                break;
+            }
+        }
+        if (chosen != nullptr) {
+            // It shows its own message when a file has gone; the window stays open either way.
+            window.openRecentDataSet(*chosen);
+        } else {
+            orr::gui::showError(&window, QStringLiteral("No data set '%1' is remembered for %2")
+                                             .arg(name, orr::gui::qpath(session.appDir)));
+        }
+    }
     // exec runs until the window is closed, and its result becomes the program's exit status.
     return QApplication::exec();
 }
